When closing a shift is refused because it is already closed, the message only says that the shift is no longer open. It should also say who closed it and when, if both are stored, so the cashier knows whom to ask about the count.

cerrarTurno runs a conditional UPDATE that only matches a shift whose Status is 'Abierto'. When cerrados is not 1, it throws CierreRechazado with one fixed sentence holding just the shift number. Yet the same UPDATE writes CerradoPor and CerradoEn when a close succeeds, so after another workstation has won the race, the answer to the cashier's next question is already in the Turnos row.

I read those two columns only after the UPDATE has failed to match. Reading them beforehand would cost a query on every successful close and could miss a close that happens in between, which is the case the conditional UPDATE exists to catch. The SELECT asks for Status = 'Cerrado', so leftover closing data on a shift in some other state is not presented as a close. CierreRechazado carries only a mensaje, so the details go into that text. The wording sits in a small helper beside the other file-local functions, and cerrarTurno keeps just the query and the throw.

Take shift 3, closed by user caja2 on 5 March 2025 at 22:10. Today a second close gives "El turno 3 ya no está abierto."; with the change it gives "El turno 3 ya no está abierto. Lo cerró caja2 el 05/03/2025 22:10." The first sentence stays as it is, so code that looks for that phrase still finds it, although a comparison with the whole text would notice the addition. If shift 99 does not exist, no row comes back and the message is the present sentence. The same happens when the user is empty or the time is not valid, because half an answer would read badly.

The exception type is the same and it is still thrown before CargarConteo and the writes to TurnosDetalle. One new possibility is that the extra SELECT itself fails, in which case ErrorBaseDatos comes out instead. A test should close a shift twice and check that the second message contains the session's user, then try a shift that does not exist and expect the short sentence.

@@ -82,6 +82,18 @@
 const QString Descuentos =
     QStringLiteral("(SELECT SUM(X.Descuento) FROM CxcTransaccionesDetalle X WHERE X.IdCompania = Cxc.IdCompania "
                    "AND X.IdSucursal = Cxc.IdSucursal AND X.IdCxcTransaccion = Cxc.IdCxcTransaccion)");
+
+// The text of a refused close. `cierre` holds CerradoPor and CerradoEn of the closed shift; without
+// a row, or with either value missing, only the first sentence is given.
+QString motivoDelRechazo(int turno, const std::optional<QSqlRecord> &cierre) {
+    const QString motivo = QStringLiteral("El turno %1 ya no está abierto.").arg(turno);
+    if (!cierre) return motivo;
+    const QString usuario = cierre->value(0).toString();
+    const QDateTime hora = cierre->value(1).toDateTime();
+    if (usuario.isEmpty() || !hora.isValid()) return motivo;
+    return motivo + QStringLiteral(" Lo cerró %1 el %2.")
+                        .arg(usuario, hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 
 // A half-open day: for 5 March the limits are 5 March and 6 March, so a receipt at 23:59 counts
 // and one at midnight of the 6th does not. The parameters are added only with a date, just as the
@@ -325,7 +337,14 @@
                       p);
     // Zero rows changed means the shift does not exist or is not open; the exception leaves before
     // any count is written.
-    if (cerrados != 1) throw CierreRechazado{QStringLiteral("El turno %1 ya no está abierto.").arg(turno)};
+    if (cerrados != 1) {
+        // Read only now, so that a close made while the update waited is the one named.
+        const auto cierre = cx_.primeraFila(
+            QStringLiteral("SELECT CerradoPor, CerradoEn FROM Turnos WHERE IdCompania = :pCompania AND IdSucursal = "
+                           ":pSucursal AND IdCaja = :pCaja AND Turno = :pTurno AND Status = 'Cerrado'"),
+            claves(idCaja, turno));
+        throw CierreRechazado{motivoDelRechazo(turno, cierre)};
+    }
     // The stored opening cash replaces the one in memory, so the loop below cannot overwrite it
     // with an outdated figure.
     CargarConteo(filas, idCaja, turno, true, false);
